The pyramid step tests leave several kernel rules without exact values. Reduce is not pinned for 8-bit samples at the left and right edges, for either width at the top and bottom edges, or for wrap on an even-width level. Expansion and subtraction between coarse rows have no expected numbers, and reduce always starts at the beginning of the buffer. The 8-bit restore check would even pass if subtraction did nothing. Please pin these cases with exact expectations, for one and three channels where values are traced, so that a kernel mistake cannot hide behind self-consistency.

TwoLevels puts the fine level at index 0: `coarseAt()` is simply `fw * fh * c`, and `fine()` indexes `buf` with no base. The reduce functions take both a fine and a coarse offset, and a packed pyramid needs both as soon as it has a third level. A buffer that always begins with the fine level cannot tell a kernel that honours the fine offset from one that ignores it, because zero is the right answer either way.

The traced case that ends just above the wrap test shows the second limit. It checks `even.coarse(1, 1)` as `(120 >> 3) + (30 >> 2) + (120 >> 4)`, which is 15 + 7 + 7 = 29. That is the truncating 16-bit formula applied to a profile that varies along a row. The same profile laid down a column would exercise the top and bottom edges, and the same profile in bytes would exercise the single rounded sum. Neither has traced numbers in that place.

The third limit is in the round trip. For 8 bits it expands by subtracting from a zeroed buffer and then subtracts the result again, so `pyramid_subtract_expanded_u8` serves both directions. If that function did nothing, `negated` would stay zero, `q.buf` would never move, and the restored level would still equal the original. Self-consistency also hides a wrong interpolation, as long as it is wrong in the same way both times.

I want the traced values to come from rules that are already settled, not from whatever the kernels happen to return. The header of the fusion library documents a 1-2-1 kernel with clamped borders, a wrap flag that joins the left and right ends of a row, and offsets counted in samples. The 16-bit truncation of three terms and the 8-bit single rounded sum are stated in this file's opening comment. Those rules are enough to derive every number I need.

For reduce I add one helper, `expectReduced`, which lays a one-dimensional profile either along the rows or down the columns and holds it constant across the other axis. Being flat across the other axis makes clamping there harmless, so the expected result depends only on the profile. The alternative is a full reference kernel inside the test, run on random data. I reject that because it would repeat the implementation, and a misunderstanding could then sit in both copies, whereas a short list of numbers can be checked on paper.

Take the row 10, 20, 30, 40 without wrap. At coarse position 0 the missing neighbour is the centre itself, so the four direct neighbours sum to 50 and the diagonals to 60. In 16 bits that gives 6 + 2 + 3 = 11. In 8 bits the weighted sum is 40 + 100 + 60 = 200, which is 12 times 16 with remainder 8, and a remainder of 8 rounds down, so the answer is 12. At position 1 the 8-bit sum is 480, which gives 30 against 29. The two kernels differ at both positions, so swapping one formula for the other fails at once.

The odd profile 0, 0, 0, 40, 80 covers the other parity, where the last centre sits on the last sample. The middle position sees one neighbour of 40 and two diagonals of 40, which gives 5 + 0 + 5 = 10 in 16 bits and 160 / 16 = 10 in 8 bits. The end gives 70 in both, since its 8-bit sum is 1120. Here the agreement of the two widths is useful, because it shows that a failure at that end concerns the edge and not the rounding.

Wrap belongs to the horizontal direction only. The column profiles therefore run with wrap off and on and expect the same output, so a kernel that wrapped rows by mistake would fail. Along a row, wrap replaces the left neighbour of column 0 with the value 40 from the row's end. The direct sum becomes 80 and the diagonals become 120, so 16 bits give 10 + 2 + 7 = 19 and 8 bits give 320 / 16 = 20. Fine column 2 has both neighbours inside the row and keeps 29 and 30.

I keep the wrapped reduce to an even width on purpose. With an odd width the last centre would also need its right neighbour from the row's start. That is probably how the kernel behaves, but the even case is the one I can tie most firmly to the documented rule, and the name of the test promises only the first coarse column.

Each profile also runs with one channel and with three. In the three-channel case the middle channel stays zero and must come out zero, while the outer two carry the profile. A neighbour taken one sample away instead of one pixel away would mix zero into the outer channels, or the profile into the middle one, so the interleaving is checked without any extra numbers.

For expansion I use a fine level of 4 x 3 over a coarse level of 2 x 2. The coarse samples are 8, 24, 40 and 56, plus 64 for each further channel. All of them are multiples of 8, so neither a pair average nor a four-sample average depends on a rounding rule that I would have to assume. Height 3 puts the last fine row exactly on a coarse row, so the test makes no claim about a row that has nothing below it. The point between all four samples is 32, and with wrap the last column of that middle row is also 32 instead of 40.

The subtracting forms get the same inputs with every fine sample at 100. In the third channel the largest expansion is 184, so the 16-bit difference is -84 and the 8-bit one is 172, which is -84 modulo 256. That fixes the sign and the byte wrap-around directly, independent of the round trip. In the round trip I add an `EXPECT_NE` against `original8` before the zeroed buffer is used, which closes the hole where a step that does nothing would pass.

For offsets, TwoLevels takes an optional lead that defaults to zero, so existing constructions keep their layout and their meaning of `coarseAt()`. A level of 6 x 5 x 3 behind a lead of 360 samples corresponds to level 1 of a 12 x 10 x 3 pyramid, and its coarse level then starts at 450 instead of 90. The whole buffer is compared with a copy in which only the coarse part is replaced by the result of the zero-offset run. Everything outside the fine level is prefilled with 99, so stray writes and unwritten coarse samples both show. A reduce that ignored the fine offset would read only 99s and produce a flat 97 in 16 bits.

The tests should pin exactly these values and nothing softer, such as a tolerance, because the kernels are integer and the rules leave no slack. `std::copy` needs `<algorithm>`, so I include it directly instead of relying on another header. Nothing in the library has to change. Should one of the new expectations fail, the documented rule and the kernel disagree, and that has to be settled there before the number here is touched.

@@ -5,10 +5,12 @@
  * fine level and writes the coarse one into the same buffer. Expected values are traced by hand
  * from the kernels: the 16-bit reduce truncates its three weighted terms separately, while the
  * 8-bit one rounds a single sum. The last test chains reduce, subtract-expanded and expand to show
- * that the Laplacian step can be undone exactly.
+ * that the Laplacian step can be undone exactly. It would accept any expansion used both ways, so
+ * the other tests pin the values themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,20 +28,49 @@
     // Fine size, coarse size (each half of the fine size, rounded up) and the channel count that
     // both levels share.
     int32_t fw, fh, cw, ch, c;
-    // Interleaved samples: the fine level's rows come first, then the coarse level from coarseAt()
+    // Index of the first fine sample. The samples before it stand for the larger levels of a deeper
+    // pyramid; there are none by default.
+    size_t lead;
+    // Interleaved samples: the lead, the fine level's rows, then the coarse level from coarseAt()
     // on.
     std::vector<T> buf;
-    // For 6 x 5 x 3 the buffer holds (30 + 3 x 3) x 3 = 117 samples; the products are formed in
+    // Without a lead, 6 x 5 x 3 takes (30 + 3 x 3) x 3 = 117 samples; the products are formed in
     // int32_t before the cast.
-    TwoLevels(int32_t w, int32_t h, int32_t channels)
-        : fw(w), fh(h), cw(half_up(w)), ch(half_up(h)), c(channels),
-          buf(static_cast<size_t>(w * h + half_up(w) * half_up(h)) * channels) {}
+    TwoLevels(int32_t w, int32_t h, int32_t channels, size_t ahead = 0)
+        : fw(w), fh(h), cw(half_up(w)), ch(half_up(h)), c(channels), lead(ahead),
+          buf(ahead + static_cast<size_t>(w * h + half_up(w) * half_up(h)) * channels) {}
     // Index of the first coarse sample, passed to the steps as the coarse level's offset into buf
     // and used by coarse() to read the result back.
-    size_t coarseAt() const { return static_cast<size_t>(fw) * fh * c; }
-    T& fine(int32_t x, int32_t y, int32_t s = 0) { return buf[(static_cast<size_t>(y) * fw + x) * c + s]; }
+    size_t coarseAt() const { return lead + static_cast<size_t>(fw) * fh * c; }
+    T& fine(int32_t x, int32_t y, int32_t s = 0) { return buf[lead + (static_cast<size_t>(y) * fw + x) * c + s]; }
     T coarse(int32_t x, int32_t y, int32_t s = 0) const { return buf[coarseAt() + (static_cast<size_t>(y) * cw + x) * c + s]; }
 };
+
+// The reduce of either sample width, with sizes and offsets taken from the buffer.
+void reduce(TwoLevels<int16_t>& p, int32_t wrap) {
+    pyramid_reduce(p.fw, p.fh, p.cw, p.ch, p.c, wrap, p.lead, p.coarseAt(), p.buf.data());
+}
+void reduce(TwoLevels<uint8_t>& p, int32_t wrap) {
+    pyramid_reduce_u8(p.fw, p.fh, p.cw, p.ch, p.c, wrap, p.lead, p.coarseAt(), p.buf.data());
+}
+
+// Reduces a level that follows `in` along x (or along y when `down`) and is flat in the other
+// direction, and expects `out` likewise. With three channels the middle one is zero and stays zero.
+template <typename T>
+void expectReduced(const std::vector<T>& in, bool down, int32_t wrap, const std::vector<T>& out) {
+    const int32_t n = static_cast<int32_t>(in.size());
+    for (int32_t c : {1, 3}) {
+        TwoLevels<T> p(down ? 4 : n, down ? n : 3, c);
+        for (int32_t y = 0; y < p.fh; ++y)
+            for (int32_t x = 0; x < p.fw; ++x)
+                for (int32_t s = 0; s < c; ++s) p.fine(x, y, s) = s == 1 ? T{0} : in[down ? y : x];
+        reduce(p, wrap);
+        for (int32_t y = 0; y < p.ch; ++y)
+            for (int32_t x = 0; x < p.cw; ++x)
+                for (int32_t s = 0; s < c; ++s)
+                    EXPECT_EQ(p.coarse(x, y, s), s == 1 ? 0 : out[down ? y : x]) << x << "," << y << "," << s;
+    }
+}
 
 // With a uniform fine level every neighbourhood is flat, so the 16-bit result is M/4 + (N+S+E+W)/8
 // + diagonals/16, each term truncated. For 7 that is 1 + 3 + 1 = 5, for 32767 it is 8191 + 16383 +
@@ -110,6 +141,26 @@
     EXPECT_EQ(even.coarse(1, 1), (120 >> 3) + (30 >> 2) + (120 >> 4));
 }
 
+TEST(PyramidSteps, EightBitColumnsAndRowsOfBothWidthsClampAtTheEdges) {
+    // Sums 0, 160 and 1120 divide by 16 exactly; 200 = 12 x 16 + 8 rounds down to 12, and 480 is 30.
+    expectReduced<uint8_t>({0, 0, 0, 40, 80}, false, 0, {0, 10, 70});
+    expectReduced<uint8_t>({10, 20, 30, 40}, false, 0, {12, 30});
+    // Wrap joins the ends of a row, never the top and bottom rows, so it changes nothing here.
+    for (int32_t wrap : {0, 1}) {
+        expectReduced<uint8_t>({0, 0, 0, 40, 80}, true, wrap, {0, 10, 70});
+        expectReduced<uint8_t>({10, 20, 30, 40}, true, wrap, {12, 30});
+        expectReduced<int16_t>({0, 0, 0, 40, 80}, true, wrap, {0, 10, 70});
+        expectReduced<int16_t>({10, 20, 30, 40}, true, wrap, {11, 29});
+    }
+}
+
+// Column 0 takes W = 40 from the end of the row: N + S + E + W = 80 and diagonals 120, so 16 bits
+// give 10 + 2 + 7 = 19 and 8 bits 320 / 16 = 20. Fine column 2 has both neighbours in the row.
+TEST(PyramidSteps, WrapTakesTheFirstColumnsLeftNeighbourFromTheRowEnd) {
+    expectReduced<int16_t>({10, 20, 30, 40}, false, 1, {19, 29});
+    expectReduced<uint8_t>({10, 20, 30, 40}, false, 1, {20, 30});
+}
+
 // Even fine columns copy the coarse samples and odd ones average their two neighbours. The last
 // odd column has no right neighbour, so without wrap it repeats 30, and with wrap it averages 30
 // with the first column's 10.
@@ -126,6 +177,30 @@
     }
 }
 
+// Coarse rows {8, 24} and {40, 56}, plus 64 per channel: multiples of 8, so every average is exact.
+// Fine rows 0 and 2 lie on the coarse rows and row 1 halfway, so each is 16 above the one before.
+TEST(PyramidSteps, ExpandAndSubtractInterpolateBetweenRowsInEachChannel) {
+    for (int32_t c : {1, 3})
+        for (int32_t wrap : {0, 1}) {
+            const int32_t row[4] = {8, 16, 24, wrap ? 16 : 24};
+            std::vector<int16_t> coarse(4 * c), fine(12 * c), diff(12 * c, 100);
+            std::vector<uint8_t> coarse8(4 * c), diff8(12 * c, 100);
+            for (int32_t i = 0; i < 4 * c; ++i) {
+                coarse[i] = static_cast<int16_t>(8 + 16 * (i / c) + 64 * (i % c));
+                coarse8[i] = static_cast<uint8_t>(coarse[i]);
+            }
+            pyramid_expand(4, 3, 2, 2, c, wrap, coarse.data(), fine.data());
+            pyramid_subtract_expanded(4, 3, 2, 2, c, wrap, coarse.data(), diff.data());
+            pyramid_subtract_expanded_u8(4, 3, 2, 2, c, wrap, coarse8.data(), diff8.data());
+            for (int32_t i = 0; i < 12 * c; ++i) {
+                const int32_t v = row[i / c % 4] + 16 * (i / c / 4) + 64 * (i % c);
+                EXPECT_EQ(fine[i], v) << "i=" << i;
+                EXPECT_EQ(diff[i], 100 - v) << "i=" << i;
+                EXPECT_EQ(diff8[i], static_cast<uint8_t>(100 - v)) << "i=" << i;
+            }
+        }
+}
+
 // With two or four channels every expand-side step returns -1 before writing anything, which the
 // unchanged 7s in both fine buffers show.
 TEST(PyramidSteps, ExpandStepsRejectChannelCountsOtherThanOneAndThree) {
@@ -141,6 +216,28 @@
     // A zero height is accepted with three channels and returns 0 without touching the null
     // buffers.
     EXPECT_EQ(pyramid_expand(4, 0, 2, 0, 3, 0, nullptr, nullptr), 0);
+}
+
+// Reduces the same 6 x 5 level at the start of a buffer and behind a 12 x 10 one. The coarse levels
+// must agree, and every other sample of the deeper buffer must keep its value.
+template <typename T>
+void expectSameBehindALargerLevel(int32_t wrap) {
+    TwoLevels<T> first(6, 5, 3), deeper(6, 5, 3, 12 * 10 * 3);
+    std::fill(deeper.buf.begin(), deeper.buf.end(), T{99});
+    for (size_t i = 0; i < first.coarseAt(); ++i)
+        first.buf[i] = deeper.buf[deeper.lead + i] = static_cast<T>(i * 37 % 251);
+    std::vector<T> expected = deeper.buf;
+    reduce(first, wrap);
+    reduce(deeper, wrap);
+    std::copy(first.buf.begin() + first.coarseAt(), first.buf.end(), expected.begin() + deeper.coarseAt());
+    EXPECT_EQ(deeper.buf, expected);
+}
+
+TEST(PyramidSteps, ReduceOfADeeperLevelWritesOnlyItsCoarseLevel) {
+    for (int32_t wrap : {0, 1}) {
+        expectSameBehindALargerLevel<int16_t>(wrap);
+        expectSameBehindALargerLevel<uint8_t>(wrap);
+    }
 }
 
 // A Laplacian level plus the expansion of its coarser level gives back the fine level exactly, for
@@ -176,7 +273,9 @@
             // The sum goes through uint16_t so it wraps modulo 65536, undoing a difference that
             // wrapped the same way in 16-bit storage.
             for (size_t i = 0; i < p.coarseAt(); ++i) p.buf[i] = static_cast<int16_t>(static_cast<uint16_t>(p.buf[i] + expanded[i]));
-            // 8-bit: subtracting from zero gives -expand mod 256, so 0 - (-expand) adds it back.
+            // 8-bit: subtracting from zero gives -expand mod 256, so 0 - (-expand) adds it back. The
+            // same step serves both ways, so first make sure that it changed the level at all.
+            EXPECT_NE(std::vector<uint8_t>(q.buf.begin(), q.buf.begin() + q.coarseAt()), original8);
             std::vector<uint8_t> negated(q.coarseAt(), 0);
             pyramid_subtract_expanded_u8(w, h, q.cw, q.ch, 3, wrap, q.buf.data() + q.coarseAt(), negated.data());
             for (size_t i = 0; i < q.coarseAt(); ++i) q.buf[i] = static_cast<uint8_t>(q.buf[i] - negated[i]);
